scene_tunnel_step does everything for a tick in one body: pacing, feeding the seed, working out the jitter, copying and pasting the blocks, drawing the window and stamping the marker. The positions it uses are bare numbers, and several depend on each other without saying so, such as the marker position, the window size and the raised seed position. Anyone who changes one of them can break another without notice. Please restructure the step so that each stage can be read separately and the related positions are tied together. The canvas, the picture and the tunnel state must come out exactly as today.

scene_tunnel_step is one long body that carries several stages. It paces itself with tick_accum, steps the palette, writes the seed into tunnel_canvas, derives an offset b from tick_count, copies blocks into the ring, pastes them back, converts a window of the canvas to RGBA and finally stamps MARKER on the result. Each stage is short, but they share one scope. The locals dx and dy are declared above the seed code and are used again much later by the block passes, so a reader has to hold the whole body in mind.

The larger problem is the numbers. The seed goes to row 302 and column 286, both reduced by 16 when dy is negative. The window starts at canvas row 160 and column 112 and is 256 rows by 320 columns. The marker goes to image row 125 and column 158. These look like independent choices, but they are not.

The arithmetic shows the connection. A marker 4 wide centred in 320 columns starts at (320 - 4) / 2 = 158, and one 5 high centred in 256 rows starts at (256 - 5) / 2 = 125 in integer division. On the canvas, marker column 158 is 112 + 158 = 270, which is exactly 286 - 16. The first full marker row is image row 126, canvas row 286, which is exactly 302 - 16. So the three full rows of the marker lie over the three rows of the raised seed, and the present code never says so.

I therefore name the positions and derive whatever can be derived. MARKER_X and MARKER_Y come from the window and marker sizes, so a different window size moves the marker with it. The relation to the seed is not a derivation I want to force, because the seed also has an unraised position. A static_assert suits it better: it documents the relation and stops the build if someone moves only one side.

The block passes have the same weakness. The bound 16 appears in four loops and once more in n = 16 - e, while the paste offsets use 8. These are the last index and the middle index of a grid of 17 blocks a side. With GRID = 17, the loops run while the index is below GRID, n becomes GRID - 1 - e, and the paste offsets use GRID / 2, which is 8.

That middle index has a geometric meaning worth recording. In the copy pass, the block with i = 8 and e = 8 is read at x = b + 8 * (dx + BLOCK) + 8 * dy, and the paste pass writes the block with c = 8 at x = b + BLOCK * 8 + 8 * (dx + dy). These are the same number, and the y expressions agree in the same way. The picture therefore turns about the centre block, and a short comment on the pass can say so.

A concrete case helps here. Take block_shift as {-1, -1} and tick_count equal to 1 after the increment, with jitter on. Bit 0 is mirrored to bit 4, so b is 16. The centre block is copied from (256, 272) and pasted at (256, 272). The corner block with i = 0 and e = 0 is copied from (0, 32) and pasted at (0, 16). With the named constants every term has the same value, so both blocks land in the same places.

The seed can be checked the same way. With dy = -1 the first cell is at row 286 and column 270, which is index 286 * 600 + 270 = 171870, taking CANVAS_W as 600. The first table entry is 0x001, whose comment puts the high value in bits 8..9, so the left two columns get 0 and the right two get 1. With SEED_Y, SEED_X and SEED_LIFT in place of 302, 286 and 16, the index and the values are unchanged.

For the structure I use file-local helpers in an unnamed namespace: feed_seed, jitter_offset, turn_grid and draw_window. They sit just before scene_tunnel_step, which becomes the list of stages in their running order. They do not belong in the header, since nothing outside needs to call one stage alone. The bench and the tunnel's own scene code call scene_tunnel_step, and its name and signature do not change.

I considered passing dx and dy down as parameters, but block_shift is a global that the step already reads directly, and nothing between the stages writes to it in these lines. feed_seed needs only the sign of the second element, and turn_grid needs both, so each reads what it uses. The jitter offset is passed as an argument, because it is a result of one stage and an input of the next.

Order matters in two places. tick_count is incremented before the jitter is computed, and that has to stay, because otherwise the first tick would use b = 0 instead of 16. Keeping the increment in scene_tunnel_step, between feed_seed and turn_grid, makes this dependency plain. The window must also be drawn after the paste pass, since it reads the canvas that the pass has just written. A tick skipped because tick_accum is below 1 still returns before any stage runs.

The copy pass fills the ring completely before the paste pass reads it, and both start at ring position 0. That works only if the whole grid fits in block_ring. Today it does: 17 * 17 blocks of 32 * 32 bytes make 295936 bytes, against a RING_BYTES of 360000. Once GRID is a name that someone might raise, a static_assert is a cheap way to keep the copy from wrapping over blocks that are not yet pasted.

I leave the marker's colour writes and the colours table alone. Those values are used once and depend on nothing else, so naming them would add text without explaining a relation. The marker also stays inside draw_window, because it is stamped on the pixels that loop has just produced and its position is defined relative to the same window.

Since the result has to be identical, a test should compare whole buffers rather than single pixels. A useful one records tunnel_canvas and tunnel_image after a number of ticks from a fixed state, with jitter_enabled both on and off, and with block_shift[1] both negative and positive so that both seed positions are exercised. The present tests already step until swap_count returns to 0 with tick_count at 10 or more, so they probably cover the pacing and the palette. The two static_assert conditions need no test, because the compiler checks them.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The seed's top left cell on the canvas, SEED_LIFT cells further up and left
+// while dy is negative; SEED_ROWS rows of two values, each SEED_CELL columns.
+constexpr int SEED_X = 286, SEED_Y = 302, SEED_LIFT = 16, SEED_ROWS = 3, SEED_CELL = 2;
+
 // Each entry: the two cell values of a seed row, high one in bits 8..9.
 const int SEED_TABLE[SEEDS] = {
     0x001, 0x100, 0x303, 0x303, 0x001, 0x100, 0x303, 0x303, 0x203, 0x302, 0x300, 0x003,
@@ -28,13 +32,26 @@
 
 int toward(int value, int target) { return value < target ? value + 1 : value > target ? value - 1 : value; }
 
-// The centre marker: 4 x 5, the end rows only in the middle two columns.
-const unsigned char MARKER[5][4] = {{0, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}};
+// The window shown: its top left cell on the canvas and its size. It lies at
+// the top left of tunnel_image, whose rows are IMAGE_W pixels.
+constexpr int WINDOW_X = 112, WINDOW_Y = 160, WINDOW_W = 320, WINDOW_H = 256, IMAGE_W = 512;
+
+// The centre marker, the end rows only in the middle two columns.
+constexpr int MARKER_W = 4, MARKER_H = 5;
+constexpr int MARKER_X = (WINDOW_W - MARKER_W) / 2, MARKER_Y = (WINDOW_H - MARKER_H) / 2;
+static_assert(WINDOW_X + MARKER_X == SEED_X - SEED_LIFT && WINDOW_Y + MARKER_Y + 1 == SEED_Y - SEED_LIFT,
+              "the marker's full rows must lie over the raised seed");
+const unsigned char MARKER[MARKER_H][MARKER_W] = {
+    {0, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}};
 
 // Cells with 0 < row < 512 and 0 < column < 512 are read and written; the
 // ring moves on one place for every cell of a block, inside or out, so that
 // the copy and the paste pass stay aligned.
 constexpr int LIMIT = 512;
+
+// Blocks a side of the grid that is copied and pasted each tick.
+constexpr int GRID = 17;
+static_assert(GRID * GRID * BLOCK * BLOCK <= RING_BYTES, "the ring must hold the whole grid");
 
 // The block row's columns [first, last) that lie inside, relative to x.
 bool row_span(int x, int y, int width, int* first, int* last) {
@@ -92,58 +109,63 @@
   swap_slot = next;
 }
 
-void scene_tunnel_step() {
-  tick_accum += frame_speed;
-  if (tick_accum < 1.0f) return;
-  tick_accum = 0.0f;
-  tunnel_dirty = 1;
-  scene_tunnel_palette_step();
+namespace {
 
-  const int dx = block_shift[0], dy = block_shift[1];
-  const int o = dy < 0 ? 16 : 0;
+// Writes the next seed row onto the canvas, the same on each of its rows.
+void feed_seed() {
+  const int o = block_shift[1] < 0 ? SEED_LIFT : 0;
   const int seed = SEED_TABLE[seed_index];
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 2; j++) {
-      unsigned char* cell = &tunnel_canvas[(302 + i - o) * CANVAS_W + 286 + j - o];
+  for (int i = 0; i < SEED_ROWS; i++)
+    for (int j = 0; j < SEED_CELL; j++) {
+      unsigned char* cell = &tunnel_canvas[(SEED_Y + i - o) * CANVAS_W + SEED_X + j - o];
       cell[0] = (unsigned char)bits2(seed, 8);
-      cell[2] = (unsigned char)bits2(seed, 0);
+      cell[SEED_CELL] = (unsigned char)bits2(seed, 0);
     }
   seed_index = (seed_index + 1) % SEEDS;
-  tick_count++;
+}
 
-  int b = 0;
-  if (jitter_enabled) {
-    int reversed = 0;
-    for (int k = 0; k < 5; k++)
-      if (tick_count & (1 << k)) reversed |= 1 << (4 - k);
-    b = reversed ^ ((tick_count >> 5) & 31);
-  }
+// The grid's offset for this tick, 0..31 in both directions.
+int jitter_offset() {
+  if (!jitter_enabled) return 0;
+  int reversed = 0;
+  for (int k = 0; k < 5; k++)
+    if (tick_count & (1 << k)) reversed |= 1 << (4 - k);
+  return reversed ^ ((tick_count >> 5) & 31);
+}
+
+// Copies the blocks from a slightly turned grid and pastes them on a straight
+// one. The centre block goes back to where it came from: the picture turns
+// about it.
+void turn_grid(int b) {
+  const int dx = block_shift[0], dy = block_shift[1];
   int ring = 0;
-  for (int e = 0; e <= 16; e++) {
-    const int n = 16 - e;
-    for (int i = 0; i <= 16; i++)
+  for (int e = 0; e < GRID; e++) {
+    const int n = GRID - 1 - e;
+    for (int i = 0; i < GRID; i++)
       scene_tunnel_copy_block(b + i * (dx + BLOCK) + n * dy, BLOCK * e + b + i * dy - n * dx, BLOCK, BLOCK, &ring);
   }
   ring = 0;
-  for (int r = 0; r <= 16; r++)
-    for (int c = 0; c <= 16; c++)
-      scene_tunnel_paste_block(b + BLOCK * c + 8 * (dx + dy), b + BLOCK * r + 8 * (dy - dx), &ring);
+  for (int r = 0; r < GRID; r++)
+    for (int c = 0; c < GRID; c++)
+      scene_tunnel_paste_block(b + BLOCK * c + GRID / 2 * (dx + dy), b + BLOCK * r + GRID / 2 * (dy - dx), &ring);
+}
 
-  // The visible window through the palette, index 0 transparent.
+// The visible window through the palette, index 0 transparent, and the marker.
+void draw_window() {
   unsigned char colours[4][4];
   for (int k = 0; k < 4; k++) {
     for (int c = 0; c < 3; c++) colours[k][c] = (unsigned char)tunnel_palette[k][c];
     colours[k][3] = k ? 255 : 0;
   }
-  for (int row = 0; row < 256; row++) {
-    const unsigned char* from = tunnel_canvas + (160 + row) * CANVAS_W + 112;
-    unsigned char* to = tunnel_image + 4 * (row * 512);
-    for (int column = 0; column < 320; column++) memcpy(to + 4 * column, colours[from[column] & 3], 4);
+  for (int row = 0; row < WINDOW_H; row++) {
+    const unsigned char* from = tunnel_canvas + (WINDOW_Y + row) * CANVAS_W + WINDOW_X;
+    unsigned char* to = tunnel_image + 4 * (row * IMAGE_W);
+    for (int column = 0; column < WINDOW_W; column++) memcpy(to + 4 * column, colours[from[column] & 3], 4);
   }
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 4; x++)
+  for (int y = 0; y < MARKER_H; y++)
+    for (int x = 0; x < MARKER_W; x++)
       if (MARKER[y][x]) {
-        unsigned char* p = tunnel_image + 4 * ((125 + y) * 512 + 158 + x);
+        unsigned char* p = tunnel_image + 4 * ((MARKER_Y + y) * IMAGE_W + MARKER_X + x);
         p[0] = 68;
         p[1] = 34;
         p[2] = 34;
@@ -151,4 +173,18 @@
       }
 }
 
+}  // namespace
+
+void scene_tunnel_step() {
+  tick_accum += frame_speed;
+  if (tick_accum < 1.0f) return;
+  tick_accum = 0.0f;
+  tunnel_dirty = 1;
+  scene_tunnel_palette_step();
+  feed_seed();
+  tick_count++;  // before the jitter, which is taken from it
+  turn_grid(jitter_offset());
+  draw_window();
+}
+
 }  // namespace tunnel
